A long update plays a track's queue wrongly. Only one queued entry can start per update, so a queue of short animations falls behind by a frame for each entry. The outgoing entry's clock also runs past its switch point, so a loop reports Complete for loops it should never have played. One update should carry a track through as much of its queue as the elapsed time covers, with bounded work. The outgoing entry should stop at its switch point, and a queued entry should receive the carried-over time after its Start handlers, never as negative time.

UpdateTrack advances the current entry by the whole step, fires Complete for whatever that step covers, and only then looks at the queue. If the entry's track time has reached next->delay_, the surplus is converted and added to the next entry, SetCurrent runs, and the function ends. The comment there says so directly: one entry at most is switched in per update.

Two separate faults follow from that order. The first is lag: an entry that starts with more carried-over time than its own length has already finished, yet its Complete and the switch to the entry behind it wait for the next update. The second is overplay: the outgoing entry is advanced past the point where it should have been replaced, and completions are counted from that inflated time.

A concrete case shows the overplay. Take a 1 s loop at track time 0.8 with no completions yet, time scales of 1, and a queued entry whose delay_ is 1. With a step of 2.5 the present code moves the loop to 3.3, computes done as 3 and fires Complete three times. The loop should have been replaced at 1, so only the first of those events is real. The new code plays 0.2 s, fires Complete once and passes 2.3 s on.

The lag shows in the same setup with a step of 1. Let the queued entry be a 0.5 s one-shot with another 0.5 s one-shot behind it, due at 0.5. Today the first one-shot becomes current with 0.8 s on its clock, although it should have ended at 0.5, and neither its Complete nor the last entry's Start happens in that update. Under the new code it plays 0.5 s, completes, and the last entry becomes current at 0.3.

I turn the body after the initial delay into a loop in which each pass plays one entry. A pass works out how much of the step fits before the switch point, advances the clock by that much, fires the completions and, if the switch point is reached, makes the next entry current and takes the remainder as the next pass's step. A smaller option is to keep the body and call UpdateTrack again after a switch. That fails because the call would apply a delta to an entry that already holds its carried time, and it leaves the extra completions in place.

Splitting a long frame into small fixed steps would also reduce both errors. However, it would cost many calls on every track for the rare long frame, and it would still overshoot each switch point by up to one small step. Working from the switch point itself needs no step size and costs an ordinary frame one comparison.

The clamp must respect clocks that are already past the switch point. SetTrackTime, or a queue delay earlier than the present time, can put the entry there. Then the room left is zero, the clock stays where it is, and the distance already past the point is added to the held time. For a step that is not negative, that sum equals the leftover computed today, so such an entry still hands over the same amount.

The carried time now reaches the next entry after SetCurrent rather than before it. The current code adds it first, so a Start handler can see an entry whose clock is already beyond its end. If that handler queued something with a delay of 0, the switch point would probably be taken from the inflated clock. Giving the time afterwards lets Start see the entry before it has played, and a time scale set in a Start handler also applies to the carried time. A handler that reads trackTime in Start will notice this, which is why the request mentions it.

The conversion between scales moves into a small function, CarryOver. It keeps the present rule that an entry with scale 0 passes nothing on. It also clamps the result at zero: today a positive leftover with a next entry at scale -1 would push that entry's track time below zero, which contradicts the comment saying that track time does not run backwards.

Looping inside one update introduces a danger that the single switch did not have. A Complete handler may keep queueing an animation of length zero; each of those finishes at once and its handler queues another, so the update would never return. I therefore limit a track to 100 switches per update. At the limit the current entry waits at its switch point and the held time is dropped. A track would have to pass more than 100 queued entries in one update to lose time this way, and I prefer that to an update without a bound.

The existing limit of 100 completion events stays, but it now applies to each entry played rather than to the whole update of a track, because each pass has its own entry. I give both limits names and put them next to kTimeEpsilon, so that the reason for the bounds is written down once. Older loops beyond the limit are still counted without an event.

Handlers can change the track at two points in a pass, so the track is checked after the completions and again after SetCurrent. If the current entry is no longer the expected one, the update of that track ends and the remaining time is not given to whatever a handler put there. The comparison goes through GetCurrent instead of indexing tracks_ directly. It should return null when the slot no longer exists, for instance if a handler gives the component new skeleton data, though that is worth confirming in its definition. The shared pointers cur and next keep both entries alive throughout.

Ordinary frames should look almost the same. The reticle queues animation3 behind animation2, each 0.5 s long, and at normal frame times the carried time is a fraction of a frame, so the second pass advances animation3 by that fraction and finds nothing to complete. What can differ is an End handler's reading of trackTime, which is now the switch point instead of slightly beyond it, and an entry of length zero, which completes in the update that starts it.

Tests should pin the two examples above: the number of Complete events for the loop, and the current entry with its track time after the step of 1. Further cases should cover a queue with a zero-length entry in the middle, different time scales on neighbouring entries, a Start handler that replaces the track during a long update, and a handler that endlessly queues a zero-length animation, where Update must return. A run at small steps beside one long step, ending on the same entry and nearly the same time, would guard the whole behaviour.

@@ -3,8 +3,9 @@
  * end handlers. Each component enters a shared list when built; the registered system walks that
  * list and updates the active ones, which advances their tracks and then records animation and
  * time on the skeleton. A track holds its current entry, and queued entries hang off it as a next_
- * chain. Handlers run in the middle of an update and may change the tracks, so the code holds
- * shared pointers and looks at the track again after calling them.
+ * chain; one update may play through several of them. Handlers run in the middle of an update and
+ * may change the tracks, so the code holds shared pointers and looks at the track again after
+ * calling them.
  */
 #include "engine/SkeletonAnimation.h"
 
@@ -23,6 +24,20 @@
 // Seconds of slack: summed frame times can end just short of a duration, and completion would then
 // come a frame late.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Bounds on the work of one update. Loops beyond the first limit are counted without an event. The
+// second limit also stops a handler that keeps queueing animations without length, which would
+// otherwise never let the update return.
+constexpr long long kMaxCompletions = 100;  // events per entry played
+constexpr int kMaxSwitches = 100;           // queued entries started per track
+
+// Converts track time of one entry into track time of the entry after it: 0.3 s at scale 2 is
+// 0.15 s unscaled, times the scale of the next entry. An entry with scale 0 passes nothing on, and
+// a negative result counts as nothing.
+double CarryOver(double seconds, float fromScale, float toScale) {
+    if (fromScale == 0.0f) return 0.0;
+    return std::max(0.0, seconds / fromScale * toScale);
+}
 
 // Raw pointers, valid because the constructor adds and the destructor removes each one.
 std::vector<SkeletonAnimation*>& Skeletons() {
@@ -117,6 +132,8 @@
         End.Invoke(old.get());
     }
     if (entry) {
+        // A queued entry has not played yet when Start fires: UpdateTrack gives it the time carried
+        // over from the old entry afterwards.
         entry->started_ = true;
         entry->Start.Invoke(entry.get());
         Start.Invoke(entry.get());
@@ -161,6 +178,8 @@
             d = last->track_time_;
         }
     }
+    // UpdateTrack stops the last entry's clock at this point. If the clock is already past it, the
+    // switch comes with the next update that plays the last entry.
     entry->delay_ = std::max(0.0, d);
     return entry.get();
 }
@@ -181,6 +200,7 @@
 }
 
 void AnimationState::Update(float delta) {
+    // Every track gets the whole step and runs through as much of its own queue as that covers.
     double d = static_cast<double>(delta) * time_scale_;
     for (size_t i = 0; i < tracks_.size(); ++i) UpdateTrack(static_cast<int>(i), d);
 }
@@ -198,39 +218,50 @@
         cur->delay_ = 0.0;
     }
     // Track time does not run backwards here; a negative scale adds nothing.
-    cur->track_time_ += std::max(0.0, step);
-
-    double duration = cur->animation_->duration;
-    auto fireComplete = [&] {
-        ++cur->completions_;
-        cur->Complete.Invoke(cur.get());
-        Complete.Invoke(cur.get());
-    };
-    // A loop without length takes the one-shot branch, which avoids dividing by zero and completes
-    // once.
-    if (cur->loop_ && duration > 0.0) {
-        // Loops finished in total. A 1 s loop going from 0.8 to 3.1 has 3 done and none reported,
-        // so Complete fires three times.
-        auto done = static_cast<long long>(std::floor((cur->track_time_ + kTimeEpsilon) / duration));
-        // At most 100 completions fire per update; older ones are counted without an event, which
-        // bounds the work after a huge step.
-        if (done - cur->completions_ > 100) cur->completions_ = done - 100;
-        while (cur->completions_ < done && tracks_[static_cast<size_t>(track)] == cur) fireComplete();
-    } else if (cur->completions_ == 0 && cur->track_time_ + kTimeEpsilon >= duration) {
-        fireComplete();
-    }
-    // A handler replaced or cleared the entry, so its queue must not start.
-    if (tracks_[static_cast<size_t>(track)] != cur) return;
-
-    std::shared_ptr<TrackEntry> next = cur->next_;
-    if (next && cur->track_time_ + kTimeEpsilon >= next->delay_) {
-        // Time past the switch point goes to the next entry, converted between their scales: 0.3 s
-        // over at scale 2 is 0.15 s unscaled, times the next entry's scale. One entry at most is
-        // switched in per update.
-        double leftover = std::max(0.0, cur->track_time_ - next->delay_);
+    step = std::max(0.0, step);
+
+    // Each pass plays one entry; the time past its switch point is the step of the next pass.
+    for (int switches = 0;; ++switches) {
+        // The clock stops at the switch point, so no loop beyond it completes; a clock already past
+        // it stays where it is. For a 1 s loop at 0.8 with a switch at 1, a step of 2.5 plays 0.2
+        // and holds back 2.3.
+        double played = step;
+        if (cur->next_) played = std::min(step, std::max(0.0, cur->next_->delay_ - cur->track_time_));
+        cur->track_time_ += played;
+
+        double duration = cur->animation_->duration;
+        auto fireComplete = [&] {
+            ++cur->completions_;
+            cur->Complete.Invoke(cur.get());
+            Complete.Invoke(cur.get());
+        };
+        // A loop without length takes the one-shot branch, which avoids dividing by zero and
+        // completes once.
+        if (cur->loop_ && duration > 0.0) {
+            // Loops finished in total. A 1 s loop going from 0.8 to 3.1 has 3 done and none
+            // reported, so Complete fires three times.
+            auto done = static_cast<long long>(std::floor((cur->track_time_ + kTimeEpsilon) / duration));
+            if (done - cur->completions_ > kMaxCompletions) cur->completions_ = done - kMaxCompletions;
+            while (cur->completions_ < done && GetCurrent(track) == cur.get()) fireComplete();
+        } else if (cur->completions_ == 0 && cur->track_time_ + kTimeEpsilon >= duration) {
+            fireComplete();
+        }
+        // A handler replaced or cleared the entry, so its queue must not start.
+        if (GetCurrent(track) != cur.get()) return;
+
+        // Read only now, since a Complete handler may have queued the first entry.
+        std::shared_ptr<TrackEntry> next = cur->next_;
+        if (!next || cur->track_time_ + kTimeEpsilon < next->delay_) return;
+        // At the limit the entry waits at its switch point, and the time held back is dropped.
+        if (switches == kMaxSwitches) return;
+
+        double leftover = std::max(0.0, cur->track_time_ - next->delay_) + (step - played);
         next->delay_ = 0.0;
-        if (cur->time_scale_ != 0.0f) next->track_time_ += leftover / cur->time_scale_ * next->time_scale_;
         SetCurrent(track, next);
+        // An End or Start handler changed the track; what it set starts with the next update.
+        if (GetCurrent(track) != next.get()) return;
+        step = CarryOver(leftover, cur->time_scale_, next->time_scale_);
+        cur = next;
     }
 }
 
